Make the scheduler tests safe and clear when the scheduler is not running. Today a scheduler that ends early, for example because it refuses to start, can leave a test sending its stop signal to process id 0. That reaches the test run's own process group, so the run dies instead of showing a failed check. Stopping a scheduler that is not there should be harmless and recognisable, and one that a test leaves running should be stopped. Failed scheduler checks should tell how the process ended and what it wrote to stderr. Add cases for refused starts and for leftover schedulers.

The scheduler tests are driven by three free functions. StartDaemon launches the process and returns the stderr read so far, WaitForErr polls until a text appears, and Stop sends a signal and returns the exit code. The state they share, a QProcess and a QString named err, lives in each test, and every test has to pass both around correctly.

The serious problem is in Stop. It calls ::kill with p.processId() and never looks at that value. QProcess reports process id 0 when no process is running, and kill with pid 0 means every process in the caller's process group. If the scheduler has already ended, Stop therefore sends SIGTERM to the test binary itself, and probably to whatever started it in the same group.

The way into that situation is short. WaitForErr breaks out of its loop when the state is QProcess::NotRunning, but it returns the text either way, so the caller only learns about the early end by searching the text. FoldersFileDamagedWhileRunning and DueFolderIsOrganizedAndLogged do not check that the scheduler started at all. The third scheduler in the first test is checked with EXPECT_TRUE, which lets the test go on to Stop after a failure.

Take a scheduler that prints a reason and exits with code 1 before it says "scheduler started". Under the present lines StartDaemon returns that reason, the process id is 0 by then, and Stop calls kill(0, SIGTERM). The test binary is terminated before any check can print the reason. Under the new lines start() returns false, exitCode() gives 1, stop() returns -1 without calling kill, and the reason is still there in err().

The smallest remedy would be a test for a zero pid inside Stop. That prevents the stray signal, but the tests would still run on with a scheduler that never started, and the failure text would still depend on which of them remembers to print err. The process, its output and its end belong together, so I prefer one small class, DaemonProcess, that owns all three and replaces the free functions.

start() returns true only when the process was launched and the text "scheduler started" arrived within the 10000 ms used today. waitFor() keeps the same polling loop with its 200 ms steps, but returns whether the text is there. I choose plain bool here because DueFolderIsOrganizedAndLogged waits for "done [in]" without asserting it, and so does the damaged-file test for "kept aside". Those two waits can stay unasserted, since the checks after them already examine the outcome, and I do not want to demand a message that the present tests only wait for.

stop() reads the process id first and returns -1 when it is not positive. Otherwise it sends the signal, waits up to 10000 ms as before, collects the rest of stderr and returns the exit code. The value -1 already means that the scheduler did not end normally, so an expectation of 0 fails for a missing scheduler just as it does for a crashed one. A scheduler that ends just before stop(), without QProcess having noticed yet, still has a nonzero process id, so the call goes on as today and returns the scheduler's own exit code.

exitCode() needs some care. A QProcess that was never launched also reports NotRunning, and its exit code is 0 by default, which would look like a clean stop. I therefore remember whether waitForStarted succeeded and return -1 if it did not. The method also returns -1 while the process runs and after a crash, so 0 can only mean a normal end with code 0.

The stderr handling gets simpler as well. At present two tests append readAllStandardError by hand after Stop, while FoldersFileDamagedWhileRunning does not, so its failure message can lack the last output. With stop() collecting it, every test sees the whole text. I also keep the raw bytes and decode them together, because the present code decodes each chunk separately, and a two-byte character split between two reads turns into replacement characters.

For failure messages, report() says whether the scheduler was never launched, is still running, or ended with a certain exit code, followed by its stderr. For the example above, the message reads "scheduler ended with exit code 1; stderr:" and then the reason. That answers the first question anyone has about a failed scheduler test, and the scheduler checks that have no message today, such as the one for "skipped [asks]", can use it too.

An ASSERT that fails halfway returns from the test while the scheduler still runs. The destructor therefore calls stop(), which does nothing when the process has already ended. Each test declares its Cli before the scheduler, so the scheduler is destroyed first and ends while its data folder still exists. If it ignored the signal, the QProcess member's own destructor would still kill it afterwards.

The existing checks all stay, and some become stricter. Both tests that ignored the result of starting now assert it. That is a fair demand, because the third scheduler in the first test already has to say "scheduler started" with one folder in its list. The first test additionally stops its scheduler twice: the first call must give 0, and the second must give -1.

Three new cases pin the behaviour down. The first writes the bytes "\xff\xfe\r\n" as folders.txt and expects a failed start, exit code 1 and "cannot be read", with stop() giving -1 both before the start and after the refusal. The second starts another scheduler beside a running one, expects exit code 3 and "already running", and then requires the first to report "watched folders reloaded (1 folders)" and to stop with 0. The third lets a running scheduler go out of scope and expects the next one to start, which works only if the old one has given up its lock.

Two headers join the includes: QElapsedTimer, which the polling loop uses and which so far has to arrive through some other header, and string for the return type of report(). The arguments given to the scheduler and the time limits stay as they are, so the scheduler runs under the same conditions as before. The new cases need no waiting for a due time, so they should add little to the length of a test run.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -28,33 +31,70 @@
            dest + QStringLiteral("<|AC|>0<|AC|><//>date.current<//><|AC|>1<|RU|>") + guid;
 }
 
-// Waits until the process's stderr holds text (or the time is up); returns all stderr.
-QString WaitForErr(QProcess& p, const QString& text, int timeoutMs, QString& err) {
-    QElapsedTimer t;
-    t.start();
-    while (!err.contains(text) && t.elapsed() < timeoutMs) {
-        p.waitForReadyRead(200);
-        err += QString::fromUtf8(p.readAllStandardError());
-        if (p.state() == QProcess::NotRunning) break;
-    }
-    return err;
-}
-
-// Starts the scheduler and waits for it to say it started; returns its stderr so far.
-QString StartDaemon(const Cli& cli, QProcess& p) {
-    cli.start(
-        p, {QStringLiteral("daemon"), QStringLiteral("--interval-seconds"), QStringLiteral("1")});
-    QString err;
-    if (p.waitForStarted()) WaitForErr(p, QStringLiteral("scheduler started"), 10000, err);
-    return err;
-}
-
-// Stops a scheduler as a session ending would; its exit code, or -1.
-int Stop(QProcess& p, int signal = SIGTERM) {
-    ::kill(static_cast<pid_t>(p.processId()), signal);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) return -1;
-    return p.exitCode();
-}
+// One run of the scheduler: its process and all it has written to stderr so far.
+class DaemonProcess {
+  public:
+    explicit DaemonProcess(const Cli& cli) : cli_(cli) {}
+    // A scheduler that a test leaves running is stopped before its data folder goes.
+    ~DaemonProcess() { stop(); }
+    DaemonProcess(const DaemonProcess&) = delete;
+    DaemonProcess& operator=(const DaemonProcess&) = delete;
+
+    // Starts the scheduler; true once it says it started.
+    bool start() {
+        cli_.start(proc_, {QStringLiteral("daemon"), QStringLiteral("--interval-seconds"),
+                           QStringLiteral("1")});
+        launched_ = proc_.waitForStarted();
+        return launched_ && waitFor(QStringLiteral("scheduler started"), 10000);
+    }
+
+    // Waits until stderr holds text; false when the time is up or the scheduler ended first.
+    bool waitFor(const QString& text, int timeoutMs) {
+        QElapsedTimer t;
+        t.start();
+        while (!err().contains(text) && t.elapsed() < timeoutMs) {
+            proc_.waitForReadyRead(200);
+            errBytes_ += proc_.readAllStandardError();
+            if (proc_.state() == QProcess::NotRunning) break;
+        }
+        return err().contains(text);
+    }
+
+    // Stops the scheduler as a session ending would; its exit code, or -1 when there is
+    // none to stop or it does not end normally.
+    int stop(int signal = SIGTERM) {
+        const qint64 pid = proc_.processId();
+        if (pid <= 0) return -1;  // kill(0, ...) would signal the tests' own process group
+        ::kill(static_cast<pid_t>(pid), signal);
+        proc_.waitForFinished(10000);
+        errBytes_ += proc_.readAllStandardError();
+        return exitCode();
+    }
+
+    // The exit code of a scheduler that has ended; -1 before that, or when it crashed.
+    int exitCode() const {
+        if (!launched_ || proc_.state() != QProcess::NotRunning) return -1;
+        return proc_.exitStatus() == QProcess::NormalExit ? proc_.exitCode() : -1;
+    }
+
+    QString err() const { return QString::fromUtf8(errBytes_); }
+
+    // What became of the scheduler and what it wrote, for failure messages.
+    std::string report() const {
+        QString state = QStringLiteral("still running");
+        if (!launched_)
+            state = QStringLiteral("never launched");
+        else if (proc_.state() == QProcess::NotRunning)
+            state = QStringLiteral("ended with exit code %1").arg(exitCode());
+        return "scheduler " + state.toStdString() + "; stderr:\n" + err().toStdString();
+    }
+
+  private:
+    const Cli& cli_;
+    QProcess proc_;
+    bool launched_ = false;
+    QByteArray errBytes_;
+};
 
 TEST(CliFolders, AddListRemove) {
     Cli cli;
@@ -163,47 +203,85 @@
 
 TEST(CliDaemon, SecondSchedulerRefusedAndSigtermStopsCleanly) {
     Cli cli;
-    QProcess first;
-    QString err = StartDaemon(cli, first);
-    ASSERT_TRUE(err.contains(QStringLiteral("scheduler started"))) << err.toStdString();
+    DaemonProcess first(cli);
+    ASSERT_TRUE(first.start()) << first.report();
 
     // A folder added while the scheduler runs is picked up at its next check.
     ASSERT_EQ(cli.run({"folders", "add", cli.folder("watch")}).exitCode, 0);
-    WaitForErr(first, QStringLiteral("watched folders reloaded (1 folders)"), 10000, err);
-    EXPECT_TRUE(err.contains(QStringLiteral("watched folders reloaded (1 folders)")))
-        << err.toStdString();
+    EXPECT_TRUE(first.waitFor(QStringLiteral("watched folders reloaded (1 folders)"), 10000))
+        << first.report();
 
     const auto second = cli.run({"daemon", "--interval-seconds", "1"});
     EXPECT_EQ(second.exitCode, 3);
     EXPECT_TRUE(second.err.contains(QStringLiteral("already running"))) << second.err.toStdString();
-    EXPECT_EQ(Stop(first), 0);
-    err += QString::fromUtf8(first.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("scheduler stopped")));
+    EXPECT_EQ(first.stop(), 0) << first.report();
+    EXPECT_TRUE(first.err().contains(QStringLiteral("scheduler stopped"))) << first.report();
+    EXPECT_EQ(first.stop(), -1);  // nothing left to stop
 
     // The lock went with it: a new scheduler starts, and SIGINT stops it too.
-    QProcess third;
-    EXPECT_TRUE(StartDaemon(cli, third).contains(QStringLiteral("scheduler started")));
-    EXPECT_EQ(Stop(third, SIGINT), 0);
+    DaemonProcess third(cli);
+    EXPECT_TRUE(third.start()) << third.report();
+    EXPECT_EQ(third.stop(SIGINT), 0) << third.report();
 }
 
 TEST(CliDaemon, FoldersFileDamagedWhileRunning) {
     Cli cli;
     const QString watch = cli.folder("watch");
     ASSERT_EQ(cli.run({"folders", "add", watch}).exitCode, 0);
-    QProcess daemon;
-    QString err = StartDaemon(cli, daemon);
+    DaemonProcess daemon(cli);
+    ASSERT_TRUE(daemon.start()) << daemon.report();
     const QByteArray damaged("\xff\xfe damaged\r\n");
     ASSERT_TRUE(WriteFile(cli.data + QStringLiteral("/folders.txt"), damaged));
-    WaitForErr(daemon, QStringLiteral("kept aside"), 10000, err);
-    EXPECT_EQ(Stop(daemon), 0);
+    daemon.waitFor(QStringLiteral("kept aside"), 10000);
+    EXPECT_EQ(daemon.stop(), 0) << daemon.report();
     // The damaged text is kept; the scheduler wrote back the list it had.
     const QStringList aside =
         QDir(cli.data).entryList({QStringLiteral("folders.txt.unreadable-*")});
-    ASSERT_EQ(aside.size(), 1) << err.toStdString();
+    ASSERT_EQ(aside.size(), 1) << daemon.report();
     EXPECT_EQ(ReadFile(cli.data + QLatin1Char('/') + aside.first()), damaged);
     const QStringList lines = cli.lines({"folders", "list"});
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains(watch));
+}
+
+TEST(CliDaemon, RefusedSchedulerIsReportedAndNotSignalled) {
+    Cli cli;
+    ASSERT_TRUE(WriteFile(cli.data + QStringLiteral("/folders.txt"), QByteArray("\xff\xfe\r\n")));
+    DaemonProcess daemon(cli);
+    EXPECT_EQ(daemon.stop(), -1);  // not started yet
+    EXPECT_EQ(daemon.exitCode(), -1);
+    EXPECT_FALSE(daemon.start()) << daemon.report();
+    EXPECT_EQ(daemon.exitCode(), 1) << daemon.report();
+    EXPECT_TRUE(daemon.err().contains(QStringLiteral("cannot be read"))) << daemon.report();
+    // It has ended by itself, so there is no process left to signal.
+    EXPECT_EQ(daemon.stop(), -1);
+}
+
+TEST(CliDaemon, RefusedSecondSchedulerLeavesTheFirstAtWork) {
+    Cli cli;
+    DaemonProcess first(cli);
+    ASSERT_TRUE(first.start()) << first.report();
+    DaemonProcess second(cli);
+    EXPECT_FALSE(second.start()) << second.report();
+    EXPECT_EQ(second.exitCode(), 3) << second.report();
+    EXPECT_TRUE(second.err().contains(QStringLiteral("already running"))) << second.report();
+    EXPECT_EQ(second.stop(), -1);
+    // The first still picks up a new folder and stops cleanly.
+    ASSERT_EQ(cli.run({"folders", "add", cli.folder("watch")}).exitCode, 0);
+    EXPECT_TRUE(first.waitFor(QStringLiteral("watched folders reloaded (1 folders)"), 10000))
+        << first.report();
+    EXPECT_EQ(first.stop(), 0) << first.report();
+}
+
+TEST(CliDaemon, SchedulerLeftRunningIsStoppedAndGivesUpItsLock) {
+    Cli cli;
+    {
+        DaemonProcess left(cli);
+        ASSERT_TRUE(left.start()) << left.report();
+    }
+    DaemonProcess next(cli);
+    EXPECT_TRUE(next.start()) << next.report();
+    EXPECT_EQ(next.stop(), 0) << next.report();
 }
 
 TEST(CliDaemon, DueFolderIsOrganizedAndLogged) {
@@ -219,22 +297,22 @@
     ASSERT_EQ(cli.run({"folders", "add", in, "--at", at}).exitCode, 0);
     ASSERT_EQ(cli.run({"folders", "add", asks, "--at", at, "--confirm"}).exitCode, 0);
 
-    QProcess daemon;
-    QString err = StartDaemon(cli, daemon);
-    WaitForErr(daemon, QStringLiteral("done [in]"), 90000, err);
-    WaitForErr(daemon, QStringLiteral("skipped [asks]"), 5000, err);
-    EXPECT_EQ(Stop(daemon), 0);
-    err += QString::fromUtf8(daemon.readAllStandardError());
+    DaemonProcess daemon(cli);
+    ASSERT_TRUE(daemon.start()) << daemon.report();
+    daemon.waitFor(QStringLiteral("done [in]"), 90000);
+    daemon.waitFor(QStringLiteral("skipped [asks]"), 5000);
+    EXPECT_EQ(daemon.stop(), 0) << daemon.report();
+    const QString err = daemon.err();
 
     EXPECT_TRUE(err.contains(QStringLiteral("Texts\t") + in + QStringLiteral("/one.txt")))
         << err.toStdString();
     EXPECT_TRUE(
         err.contains(QStringLiteral("no matched rule\t") + in + QStringLiteral("/keep.pdf")));
-    EXPECT_TRUE(err.contains(QStringLiteral("skipped [asks]")));
+    EXPECT_TRUE(err.contains(QStringLiteral("skipped [asks]"))) << daemon.report();
     for (const char* name : {"out/one.txt", "out/two.txt", "in/keep.pdf", "asks/three.txt"})
         EXPECT_TRUE(QFile::exists(cli.tmp.file(name))) << name;
     // One run only: the next one is tomorrow, and the file says so.
-    EXPECT_EQ(err.count(QStringLiteral("organizing [in]")), 1);
+    EXPECT_EQ(err.count(QStringLiteral("organizing [in]")), 1) << daemon.report();
     const QStringList lines = cli.lines({"folders", "list"});
     ASSERT_EQ(lines.size(), 2);
     const QDateTime next = QDateTime::fromString(lines.at(1).split(QLatin1Char('\t')).at(3),
